The program cannot open its own descriptor on the terminal when it runs as a user who does not own the terminal device, for example in a shell started by su. Opening the device by name and opening it through /proc both ask the device itself for permission, and both are refused. The program then has no non-blocking descriptor of its own, although the terminal is its controlling one and it may use it. In that situation it should still get such a descriptor, provided that standard input and output are both on that terminal. Terminals that open today must keep opening the same way.

OpenOwnTerminal has two routes today. It takes the name that ttyname gives for standard input, and if that fails it tries "/proc/self/fd/0". Both go through OpenSameTerminal, which opens the path with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, and then compares device numbers with standard input and output. The second route helps where the name does not lead to the terminal, but it does not help where the terminal refuses the open.

The cause is that opening /proc/self/fd/0 is a fresh open of the same device, not a duplicate of the descriptor. The kernel checks the permissions of the device again. A pseudo-terminal usually belongs to the user who logged in and gives other users no read access. After su the standard streams still work, because they are already open, but both paths fail with EACCES and the function returns -1.

Suppose that standard input and output are /dev/pts/3, owned by the login user with mode 0620, and that the program runs as another ordinary user. Under the present lines ttyname gives "/dev/pts/3" and the open fails, then "/proc/self/fd/0" fails for the same reason, and the result is -1. The caller in the terminal class takes the descriptor only when it is at least 0, so it probably carries on with the standard streams. Their flags are shared with the shell, so they cannot safely be made non-blocking.

The way out is /dev/tty. It stands for the controlling terminal of the calling process, and its own permissions normally let every user open it. It also yields a new open file description, so O_NONBLOCK set there does not touch the flags that the shell sees. Duplicating standard input would avoid the permission check too, but a duplicate shares those flags, which defeats the purpose of having a separate descriptor.

I cannot simply pass "/dev/tty" to the present OpenSameTerminal. Its check compares st_rdev, and fstat on a descriptor opened as /dev/tty reports the number of the /dev/tty node, which on Linux is 5:0. Standard input in the example reports 136:3, so the comparison would reject the right terminal every time. This route needs another way to decide that it has the same terminal.

The session gives that answer. A descriptor is on the controlling terminal when tcgetsid succeeds for it and returns the same session as getsid(0). A session has at most one controlling terminal, so if the new descriptor, standard input and standard output all pass, they are the same terminal. Linux also has an ioctl that reports the real device number behind /dev/tty, but tcgetsid is in POSIX and termios.h already declares it. I accept a session of 0, because inside a PID namespace both calls can return 0 when the session leader lives outside it.

In the example the new lines try the first two paths as before, and then open /dev/tty. If the session is 4100, tcgetsid returns 4100 for all three descriptors and getsid(0) returns 4100 as well, so the descriptor is returned. Now take standard output redirected to /dev/pts/4 while standard input stays on /dev/pts/3. The first two routes fail at the open as before, tcgetsid fails for standard output because that is not the controlling terminal, and the result is still -1.

I want to keep one place that opens and closes, so OpenSameTerminal receives the check as a function pointer. The fstat comparison moves unchanged in meaning into IsSameDevice, and the first two routes use it. IsSameControlling serves the third route only. It also tests the freshly opened descriptor, which covers a system where something other than a terminal sits at /dev/tty. The order matters too: /dev/tty comes last, so a terminal that opens by name or through /proc gets its descriptor from the same path as now.

If the program has no controlling terminal, the open of /dev/tty or the session check fails, and the function returns -1 as it does now. The same holds if the terminal is not the controlling one, even though the process may have another. The signature does not change, and -1 still means that no route works. The header describes opening by name or through /proc; /dev/tty is one more name of the terminal, so I read that description as still fair.

A test can allocate a pseudo-terminal, make the slave the controlling terminal of a child, remove the permissions from the slave device and run the child as an unprivileged user. It should pin down that the returned descriptor is non-blocking and that the flags of standard input are untouched. A second case should put standard output on another terminal and expect -1. The test must not run as root, since root passes the permission check and never reaches the third route.

@@ -14,16 +14,39 @@
 
 namespace {
 
+// The controlling terminal of whoever opens it. Its permissions are its own: it opens although
+// the device behind it belongs to another user.
+constexpr const char* kControllingName = "/dev/tty";
+
+// `fd` has the device number of standard input and output.
+bool IsSameDevice(int fd) {
+  struct stat own {
+  }, input{}, output{};
+  return fstat(fd, &own) == 0 && fstat(kInputFd, &input) == 0 && fstat(kOutputFd, &output) == 0 &&
+         own.st_rdev == input.st_rdev && own.st_rdev == output.st_rdev;
+}
+
+// `fd` is on the controlling terminal of the program's session.
+bool IsControlling(int fd) {
+  // Both are 0 where the session's leader is outside the program's PID namespace.
+  const pid_t session = tcgetsid(fd);
+  return session >= 0 && session == getsid(0);
+}
+
+// `fd`, standard input and standard output are all on the controlling terminal; a session has
+// one at most, so they are on the same. Device numbers cannot tell it here: opened as
+// kControllingName, the terminal shows the number of that name instead of its own.
+bool IsSameControlling(int fd) {
+  return IsControlling(fd) && IsControlling(kInputFd) && IsControlling(kOutputFd);
+}
+
 // The terminal opened again as `name`, non-blocking, when that is the terminal on standard
-// input and output; -1 otherwise.
-int OpenSameTerminal(const char* name) {
+// input and output, which `isSame` decides for the new descriptor; -1 otherwise.
+int OpenSameTerminal(const char* name, bool (*isSame)(int fd)) {
   if (name == nullptr) return -1;
   const int fd = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
-  struct stat own {
-  }, input{}, output{};
-  if (fstat(fd, &own) != 0 || fstat(kInputFd, &input) != 0 || fstat(kOutputFd, &output) != 0 ||
-      own.st_rdev != input.st_rdev || own.st_rdev != output.st_rdev) {
+  if (!isSame(fd)) {
     close(fd);
     return -1;
   }
@@ -68,9 +91,13 @@
 }
 
 int OpenOwnTerminal() {
-  const int byName = OpenSameTerminal(ttyname(kInputFd));
+  const int byName = OpenSameTerminal(ttyname(kInputFd), IsSameDevice);
   if (byName >= 0) return byName;
-  return OpenSameTerminal("/proc/self/fd/0");
+  const int byDescriptor = OpenSameTerminal("/proc/self/fd/0", IsSameDevice);
+  if (byDescriptor >= 0) return byDescriptor;
+  // Both of these need the device's own permission, and the device stays with the user who
+  // logged in when the program runs as another (after su, say).
+  return OpenSameTerminal(kControllingName, IsSameControlling);
 }
 
 bool InForeground() {
